The panel's tests barely exercise the period list and the export. "Este mês" is the only period chosen, with no rental near its first day, so a period that starts a day or a month off goes unnoticed. Only the top films tab is exported, always to a new file, and cancelling is never tried. Operators rely on these numbers and files. Please have the tests pin the first day counted by each of the four periods in the film ranking, the export of each tab, an export over a longer file, and a cancelled export.

The case that covers period and export works on a single tab, the top films at index 4. It checks two rows under the starting period, sets `CbxPeriodo` to index 0, expects `Period::ThisMonth`, and later expects one row holding ALIEN. It then answers `askCsvPath` with a path, clicks `BtnExportar`, and compares the file with `figures()[4].csv()`. Everything it checks is right, but it covers little of what the operator can choose.

The period half is weak because of its dates. The comments place BATMAN's rental in March 2026 and leave only rental 1 in January 2027, and the shop's rental 1 is dated 08/01/2027. If "Este mês" began on 2 January instead of 1 January, the ranking would still have one row with ALIEN, and the check would pass. The other two bounded choices, `LastQuarter` and `ThisYear`, are not chosen in that case, so an error in their first day has nothing to fail.

The header of the figures states the rule plainly: this month counts from its first day, the quarter covers this month and the two before it, and the year counts from the first of January. A good test puts one rental on each of those days and another on the day before. The rental on the first day must count, and the one on the day before must not. That catches a shift of one day in either direction.

For this to work, the three starting days have to differ. With the panel's day at 10/01/2027, the month and the year both begin on 1 January, so confusing one with the other would go unseen. I therefore use 20/05/2027, where "Este mês" begins on 01/05, "Últimos 3 meses" on 01/03 and "Este ano" on 01/01. Six rentals of one film then stand on 01/05, 30/04, 01/03, 28/02 and 01/01 of 2027, and on 31/12/2026.

The expected counts follow from those dates. "Este mês" counts only the rental of 01/05, which gives 1. The quarter adds 30/04 and 01/03, which gives 3. The year adds 28/02 and 01/01, which gives 5, and "Tudo" takes all 6. Because the four numbers are different, a failed comparison also shows by its expected value which period is wrong. A quarter that began on 2 March would give 2 instead of 3, and one that began on 28 February would give 4.

I read the count from column 1 of the film ranking. The existing check on `ALIEN;1;1;1;1,0` explains the order as rentals, place, copies and rentals per copy, so the rentals come right after the label. A row count alone would not be enough, since a single film gives one row under every period. I keep that row count as a separate check, so that an unexpected extra row is reported for what it is.

These rentals need data of their own. Adding them to the shared shop would change the `ALIEN;1;1;1;1,0` expectation of the present case, and probably the figures other cases count on. A small builder, `buildPeriodEdges`, keeps them apart. It writes one rental and its film row per date, and relies on rental codes being handed out from 1 in insertion order, as the shared shop already does.

I choose each period by its enum value as the list index. The present case shows index 0 giving `ThisMonth`, and I expect the list to follow the order of the enum for the rest. That is an inference, so the test compares `panel.period()` with the intended period before it looks at any number. If the order were different, the failure would point to the list and not to the counting. The loop ends with `All`, the period the panel starts with, so each step really changes the choice.

After each choice, the test waits until `reading()` is false, checks that `LblSituacao` is empty, and only then reads the table. The label matters because, as the window's header says, it carries the reason when the numbers could not be read. Without that check, a failed reading would look like a wrong count. I also compare the figure's name with `Figures::name` for the same period, so the title and the numbers are checked together.

On the export side, the present case writes `filmes.csv` into an empty temporary folder, so overwriting is never exercised. I want a first export under the starting period, while both films are listed, and a second one to the same path under "Este mês". The first file has rows for ALIEN and BATMAN, and the second has only ALIEN's. If the file were opened without being cut to length, the tail of the longer text would remain, and the comparison with `csv()` would fail.

The click and the reading of the file would now occur three times, so they go into a helper, `exportTo`. It sets the answer, clicks, and returns the file's bytes, or an empty array when the file cannot be opened. The lambda has to capture the path by value, because `askCsvPath` stays set on the panel after the helper returns. Each caller whose file might be missing checks the bytes for emptiness or compares them with a known text, so the old check that the file opens keeps its force.

The helper returns the bytes and does not assert anything itself. A `QVERIFY` inside a free function returns only from that function, and the test would carry on with nothing in hand. Leaving the verdict to the test also lets the loop over the tabs print the figure's name when one of them fails.

The loop opens each tab in turn and expects its file to equal the figure with the same index. I add an unrented film and a member without rentals to the shop there, because the two lists of what has not been rented would otherwise probably be empty. With these rows the comparison has more than captions to work on. All ten files stay in one folder under different names, which also prepares the last check.

For a cancelled export, the header says that an empty answer means cancelled. The test opens the first tab, answers with an empty string, and expects to be asked exactly once. The folder must still hold ten files, and the last one must still equal the last figure. A panel that fell back on the previously used path would write the first figure over that file and be caught. I leave out an export to an impossible path, because the panel answers that with a message box, which would hold up an unattended run.

@@ -39,6 +39,25 @@
                             "(1, 1, 'ALIEN'), (2, 1, 'ALIEN'), (2, 2, 'BATMAN')"));
 }
 
+// One film rented on the first day of each period and on the day before it. Seen on 20/05/2027,
+// "Este mês" starts on 01/05, "Últimos 3 meses" on 01/03 and "Este ano" on 01/01.
+void buildPeriodEdges(const ProgramDir &dir)
+{
+    dir.exec(QStringLiteral("TblFilme"),
+             QStringLiteral("INSERT INTO TblFilme (Titulo, Categoria, Genero) VALUES "
+                            "('ALIEN', 'Lançamento', 'Ficção')"));
+    int controle = 0;
+    for (const char *day : {"2027-05-01", "2027-04-30", "2027-03-01", "2027-02-28", "2027-01-01",
+                            "2026-12-31"}) {
+        dir.exec(QStringLiteral("TblAlug"),
+                 QStringLiteral("INSERT INTO TblAlug (Socio, Data, DataPrev, DataDevol) VALUES "
+                                "('ANA', '%1', '%1', '%1')").arg(QLatin1String(day)));
+        dir.exec(QStringLiteral("TblAlugFilme"),
+                 QStringLiteral("INSERT INTO TblAlugFilme (Controle, CodFil, TituFil) VALUES "
+                                "(%1, 1, 'ALIEN')").arg(++controle));
+    }
+}
+
 // Shows the panel and waits until every figure has been read.
 void showRead(dashboard::TFrmPainel &panel)
 {
@@ -57,6 +76,17 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Exports the open tab with path as the operator's answer, so it runs unattended, and gives what
+// the file then holds: empty when it cannot be opened.
+QByteArray exportTo(dashboard::TFrmPainel &panel, const QString &path)
+{
+    // By value: the answer stays set on the panel after this returns.
+    panel.askCsvPath = [path](const QString &) { return path; };
+    panel.BtnExportar->click();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString binDir()
 {
     // Has to be set for the tool's test: when unset, the program is looked for as /zendra-painel
@@ -75,6 +105,8 @@
 private slots:
     void windowShowsEveryFigureNamedWithItsTable();
     void periodAndExportFollowTheTab();
+    void everyPeriodCountsFromItsFirstDay();
+    void everyTabExportsItsOwnFigure();
     void f3OpensThePanelFromTheMainWindow();
     void aPaymentAtAnotherCounterShowsInTheOpenPanel();
     void printsThroughTheReportPreview();
@@ -198,6 +230,12 @@
     // The period the panel starts with reaches back to March 2026, so BATMAN, rented only then, is
     // listed beside ALIEN.
     QCOMPARE(topFilms()->model()->rowCount(), 2);
+    // Exported with both films first, so that the export further down goes over a longer file.
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("filmes.csv"));
+    const QByteArray bothFilms = exportTo(panel, path);
+    QCOMPARE(bothFilms, panel.figures()[4].csv());
+    QVERIFY(bothFilms.contains("BATMAN"));
     panel.CbxPeriodo->setCurrentIndex(0); // "Este mês"
     QCOMPARE(panel.period(), dashboard::Period::ThisMonth);
     // The titles follow at once, the numbers when read.
@@ -210,18 +248,81 @@
     QCOMPARE(topFilms()->model()->rowCount(), 1);
     QCOMPARE(cell(topFilms(), 0, 0), QStringLiteral("ALIEN"));
 
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("filmes.csv"));
-    // Answers with a path in place of the operator, so the export runs unattended. It must be set
-    // before the click.
-    panel.askCsvPath = [&](const QString &) { return path; };
-    panel.BtnExportar->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), panel.figures()[4].csv());
+    // The same path again: nothing of the longer text may be left behind the new one.
+    const QByteArray oneFilm = exportTo(panel, path);
+    QVERIFY(!oneFilm.isEmpty());
+    QCOMPARE(oneFilm, panel.figures()[4].csv());
+    QVERIFY(!oneFilm.contains("BATMAN"));
     // One rental, first place, one copy and 1,0 rentals per copy: the film has no row in
     // TblCopias, which counts as one copy.
     QVERIFY(panel.figures()[4].csv().contains("ALIEN;1;1;1;1,0"));
+}
+
+// A rental of a period's first day counts, one of the day before does not.
+void TestPanel::everyPeriodCountsFromItsFirstDay()
+{
+    ProgramDir dir;
+    QVERIFY(dir.ok());
+    buildPeriodEdges(dir);
+    dashboard::TFrmPainel panel;
+    panel.location = [&] { return dashboard::Location{dir.path(), dir.server()}; };
+    panel.today = [] { return QDate(2027, 5, 20); };
+    showRead(panel);
+    panel.Abas->setCurrentIndex(4); // top films
+    const std::pair<dashboard::Period, int> expected[] = {{dashboard::Period::ThisMonth, 1},
+                                                          {dashboard::Period::LastQuarter, 3},
+                                                          {dashboard::Period::ThisYear, 5},
+                                                          {dashboard::Period::All, 6}};
+    for (const auto &[period, rentals] : expected) {
+        panel.CbxPeriodo->setCurrentIndex(int(period)); // listed in the order of the enum
+        QCOMPARE(panel.period(), period);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.reading(), 20000);
+        QVERIFY2(panel.LblSituacao->text().isEmpty(), qPrintable(panel.LblSituacao->text()));
+        QCOMPARE(panel.figures()[4].name,
+                 dashboard::Figures::name(dashboard::Which::TopFilms, period));
+        const auto *films = panel.Abas->widget(4)->findChild<QTableView *>();
+        QCOMPARE(films->model()->rowCount(), 1);
+        // The rentals come right after the title.
+        QCOMPARE(cell(films, 0, 1), QString::number(rentals));
+    }
+}
+
+void TestPanel::everyTabExportsItsOwnFigure()
+{
+    ProgramDir dir;
+    QVERIFY(dir.ok());
+    buildShop(dir);
+    // Something for the lists of films never rented and of members without rentals.
+    dir.exec(QStringLiteral("TblFilme"),
+             QStringLiteral("INSERT INTO TblFilme (Titulo, Categoria, Genero) VALUES "
+                            "('CASABLANCA', 'Catálogo', 'Drama')"));
+    dir.exec(QStringLiteral("TblSocio"), QStringLiteral("INSERT INTO TblSocio (Nome) VALUES ('BIA')"));
+    dashboard::TFrmPainel panel;
+    panel.location = [&] { return dashboard::Location{dir.path(), dir.server()}; };
+    panel.today = [] { return QDate(2027, 1, 10); };
+    showRead(panel);
+    QTemporaryDir out;
+    const auto fileOf = [&](int tab) { return out.filePath(QStringLiteral("aba%1.csv").arg(tab)); };
+    for (int i = 0; i < panel.Abas->count(); ++i) {
+        panel.Abas->setCurrentIndex(i);
+        const dashboard::Figure &f = panel.figures()[size_t(i)];
+        const QByteArray bytes = exportTo(panel, fileOf(i));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(f.name));
+        QVERIFY2(bytes == f.csv(), qPrintable(f.name));
+    }
+    // Cancelled on the first tab: asked once, no new file, and the last file written is untouched.
+    int asked = 0;
+    panel.askCsvPath = [&](const QString &) {
+        ++asked;
+        return QString();
+    };
+    panel.Abas->setCurrentIndex(0);
+    panel.BtnExportar->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), dashboard::figureCount);
+    QFile last(fileOf(dashboard::figureCount - 1));
+    QVERIFY(last.open(QIODevice::ReadOnly));
+    QCOMPARE(last.readAll(), panel.figures().back().csv());
 }
 
 void TestPanel::f3OpensThePanelFromTheMainWindow()
